The editor picture test spells the file name tobj_editor.png twice, once for the grabbed picture and once for the expected one, and nothing ties the two together. State the name once and make the final comparison easier to read, with the same check and the same path shown on failure.

The test builds the path of the grabbed picture from `folder_.str()` and the literal "tobj_editor.png". At the end it writes the same literal again after `build_path(FURNITURE_QT_TEST_DATA)`. The two must agree, because the comparison relies on both folders using the same file name, yet the code never says so. The closing `EXPECT_EQ` also nests two `file_bytes` calls inside `picture_mismatch`, so its simple question, whether the picture looks as expected, is hard to see.

I put that rule into the fixture, next to `folder_`, which it depends on. `grabbed_path` gives the place of a picture in the temporary folder, and `grabbed_mismatch` compares that picture with the expected one of the same name. A local constant alone would remove the repeated literal but leave the nested comparison in the test body. A void helper holding the `EXPECT_EQ` would also work, but a failure would then point at the helper's line instead of the test's. Returning the mismatch text keeps the assertion in the test, as the existing `param` helper does for parameter values.

With the name "tobj_editor.png", the present lines grab to `folder_.str() + "tobj_editor.png"` and read the expected bytes from `build_path(FURNITURE_QT_TEST_DATA) + "tobj_editor.png"`. The new lines produce the same two paths and pass the bytes to `picture_mismatch` in the same order, expected first. If someone changes only the first literal to "tobj_grid.png" today, the grab moves but the comparison still reads the old expected file. Under the new lines, that single change moves both sides together.

The script text needs no change, because `picture` remains the full path of the grab. It is still streamed after the assertion, so a failure names the same file, although the expression that gtest prints becomes shorter. `grabbed_mismatch` returns a `std::string`, which assumes that `picture_mismatch` gives one; comparing its result with "" makes that very probable. No new test is needed, since the existing one runs both helpers and still expects an empty mismatch.

@@ -68,6 +68,16 @@
     plat::tmpl_set_finder(nullptr);
     TObjPlaceTest::TearDown();
   }
+  // Where the script's grab step puts the picture `name`.
+  std::string grabbed_path(const std::string& name) const { return folder_.str() + name; }
+  // How the grabbed picture differs from the expected one of the same name in the test data; empty
+  // when they agree.
+  std::string grabbed_mismatch(const std::string& name) const {
+    return ordel_test::picture_mismatch(
+        ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + name),
+        ordel_test::file_bytes(grabbed_path(name)));
+  }
+
   decltype(macro_seams.read_line) saved_read_ = nullptr;
   UI_RECORD record_{};
   UI_RECORD* saved_record_ = nullptr;
@@ -81,7 +91,8 @@
   restart();
   ASSERT_EQ(TObjPlaceByArticle(nullptr, 0, "ШК600", 0, 0), 3);
   ENT_HEADER* object = last();
-  const std::string picture = folder_.str() + "tobj_editor.png";
+  const std::string name = "tobj_editor.png";
+  const std::string picture = grabbed_path(name);
   // The value is entered before the grab, so the picture shows the edited grid; button 201 then
   // ends the dialog.
   ASSERT_TRUE(plat::headless_ui()
@@ -93,11 +104,7 @@
   ASSERT_EQ(TObjRunEditor(&object, &made), 3);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(param(made, "W"), "650;L");
-  EXPECT_EQ(ordel_test::picture_mismatch(
-                ordel_test::file_bytes(ordel_test::build_path(FURNITURE_QT_TEST_DATA) + "tobj_editor.png"),
-                ordel_test::file_bytes(picture)),
-            "")
-      << picture;
+  EXPECT_EQ(grabbed_mismatch(name), "") << picture;
 }
 
 }  // namespace
